The progress window copes badly when it cannot get its pictures. If just one of the two bar pictures is missing, it mixes artwork with the plain substitute. On a screen with a device pixel ratio above 1, a missing picture can be looked up again at every progress step, and the plain bar is blurred. If there is no memory for the composed picture, the window stays empty. None of this names the cause. We want a matching pair of bars, no repeated decoding for missing artwork, bar and percentage still shown, and one clear warning per problem.

The window composes its contents in draw: it obtains two bar pictures, empty_ and full_, paints them into picture_ and writes the percentage text on top. paintEvent then only copies picture_ to the window. Three things can fail on the way: a bar picture may not exist at all, it may exist only at design size, and the memory for an image may not be available. The present code has an answer for the first case only, and that answer is incomplete.

The first weakness is that each bar is replaced separately. If DecodeArtwork returns a null image for ART_PROGRESS_FULL but not for ART_PROGRESS_EMPTY, only full_ becomes plainBar(true). The two pictures are meant to be the same picture with the bar empty and full, because the full one is laid over the empty one up to the filled width. A plain substitute next to real artwork breaks that assumption.

Take total 100 and position 50 at ratio 1, with picture 134 missing. The filled width is 27 + 489 x 50 / 100, cut to 271. Today the left 271 pixels of the window, background included, come from the plain picture, and the rest comes from the artwork, so there is a seam through the middle. With the new behaviour both halves come from plain bars, and the window looks like it does in a build without any artwork.

The second weakness is the test that decides whether to load. It compares ArtworkScale(empty_.devicePixelRatio()) with ArtworkScale(ratio). plainBar makes an image with device pixel ratio 1, so on a screen with ratio 2 the comparison is 1 against 2 and stays unequal after the fallback has been made. Every later call of draw therefore asks DecodeArtwork for both pictures again. A run of 100 steps makes 200 such calls where two would do.

The same happens when the empty picture merely lacks its 2x version. DecodeArtwork then falls back to the design-size picture, whose ratio is 1, so the test fails again at every step. If it is the full picture that lacks the 2x version, nothing is decoded again, but the smoothing hint looks only at empty_. The hint is then off at ratio 2, and the full bar is enlarged without smoothing.

The obvious cure would be to remember the scale that was last loaded in a new member. That means changing the class declaration, and it would leave the blurred plain bar and the smoothing problem in place. I prefer to make sure that whatever ends up in empty_ and full_ really has the scale that was asked for. The existing comparison is then correct as it stands, and the images themselves carry the information.

So plainBar takes the scale, allocates the design size times that scale and sets the device pixel ratio before painting. Its drawing code works in design coordinates and needs no other change. At scale 1 the image has the same size and ratio as before. At scale 2 it has 1082 x 322 pixels and sharp edges. For real artwork, a small helper, decodeBar, enlarges a design-size picture once with smooth scaling when scale 2 was wanted, and sets its ratio to match.

Someone also has to learn that a picture is missing. The present fallback says nothing, so a resource lost from a build would go unnoticed until somebody looked at the window. I want a qWarning that gives the resource path, which PngResourcePath already supplies, and says what is drawn instead. It is worth checking whether DecodeArtwork logs anything itself; even if it does, it cannot say what this window does about it.

The warning must not become a nuisance. Hiding the window drops all three images, so each new showing loads them afresh and would repeat the message. warnOnce keeps a set of the messages already given and skips repeats. A function-local static is enough, because the window belongs to the user-interface thread and the worker threads reach it through a ProgressPoster.

The third weakness concerns memory. If the allocation of picture_ fails, the QImage is null, and QPainter cannot start on it. Every painting call after that has no effect, paintEvent copies a null image, and the user sees a window without bar or percentage. Such a failure is unlikely for images this small, but the progress window may be the only thing that shows a long operation is still alive, so a modest fallback is justified.

In that case draw now reports the problem, leaves picture_ null and returns. paintEvent still tries draw first, so the normal path resumes as soon as memory is available. If picture_ is still null, it paints the bars and the text directly on the window. To avoid two copies of the painting code, I move it into paintBars and paintText, which both paths use. draw keeps choosing the composition mode itself: the new image has undefined contents and needs CompositionMode_Source, whereas the window should be painted with the default mode.

Two details follow from this. shownText_ has to be set before the early return, otherwise the direct path would write the text of an earlier step. Also, a plain bar may itself fail to allocate, and composing from it would leave picture_ with undefined contents. draw therefore treats a null bar like a null picture_. In paintEvent a null bar simply paints nothing, and the percentage still appears on the window's own background.

With both pictures present at the wanted scale, nothing should change. decodeBar returns what DecodeArtwork delivers, the smoothing hint has the same value, and the source and target rectangles, the font and the colour are the same. The existing checks, which compare pixels on either side of the filled width with the full and empty pictures and expect Picture() to be 541 x 161, should therefore hold as they are.

A test for the new behaviour would need a build or resource set in which one picture is absent. It should pin down that pixels on both sides of the filled width come from the plain bars, that several SetProgress calls produce one warning per missing path, and that hiding and showing the window adds none. At ratio 2, it should also check that Picture() has 1082 x 322 pixels. The memory case is hard to provoke, so I would rely on reading the code there.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -20,10 +22,14 @@
 constexpr int BAR_START = 27;
 constexpr int BAR_LENGTH = 489;
 
-// A plain bar in the program's colours, for a build without the artwork.
-QImage plainBar(bool filled)
-{
-    QImage image(CJinDuTiao::WIDTH, CJinDuTiao::HEIGHT, QImage::Format_ARGB32_Premultiplied);
+// A plain bar in the program's colours, for a build without the artwork or with a part of it
+// missing, drawn at the scale the artwork would have. Null when there is no memory for it.
+QImage plainBar(bool filled, int scale)
+{
+    QImage image(QSize(CJinDuTiao::WIDTH, CJinDuTiao::HEIGHT) * scale, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x1b, 0x1f, 0x24));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,6 +48,57 @@
     return image;
 }
 
+// Each problem is reported once: the pictures are loaded again at every showing of the window.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("Progress window: %s", qPrintable(problem));
+}
+
+// The bar picture with that id, always at the given scale; null, and reported, when there is none.
+QImage decodeBar(int id, int scale)
+{
+    QImage image = DecodeArtwork(id, scale);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("%1 is missing or unreadable, plain bars are drawn instead")
+                     .arg(PngResourcePath(id, scale)));
+        return image;
+    }
+    if (ArtworkScale(image.devicePixelRatio()) != scale) {
+        // Only the design-size picture exists. Enlarged here, it fits the scale asked for and is
+        // not decoded again at every step of the bar.
+        warnOnce(QStringLiteral("%1 is missing or unreadable, the design-size picture is enlarged instead")
+                     .arg(PngResourcePath(id, scale)));
+        image = image.scaled((image.deviceIndependentSize() * scale).toSize(), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        image.setDevicePixelRatio(scale);
+    }
+    return image;
+}
+
+// The empty bar whole, and the full one over it up to the filled width.
+void paintBars(QPainter &painter, const QImage &empty, const QImage &full, int filledWidth)
+{
+    const QRectF whole(0, 0, CJinDuTiao::WIDTH, CJinDuTiao::HEIGHT);
+    painter.drawImage(whole, empty, PictureRect(empty, whole));
+    const QRectF filled(0, 0, std::clamp(filledWidth, 0, CJinDuTiao::WIDTH), CJinDuTiao::HEIGHT);
+    painter.drawImage(filled, full, PictureRect(full, filled));
+}
+
+void paintText(QPainter &painter, const QString &text)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
+    font.setPointSize(25);
+    painter.setFont(font);
+    painter.setPen(QColor(0xff, 0x3b, 0x30));
+    painter.drawText(QRect(0, 90, CJinDuTiao::WIDTH, CJinDuTiao::HEIGHT - 90),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 CJinDuTiao::CJinDuTiao(QWidget *owner)
@@ -82,35 +139,33 @@
 {
     // The bars drawn at the size that fits the screen, loaded when the ratio first asks.
     const qreal ratio = devicePixelRatioF();
-    if (empty_.isNull() || ArtworkScale(empty_.devicePixelRatio()) != ArtworkScale(ratio)) {
+    const int scale = ArtworkScale(ratio);
+    if (empty_.isNull() || full_.isNull() || ArtworkScale(empty_.devicePixelRatio()) != scale) {
         // Decoded for this window alone, so that hiding it frees them.
-        empty_ = DecodeArtwork(ART_PROGRESS_EMPTY, ratio);
-        full_ = DecodeArtwork(ART_PROGRESS_FULL, ratio);
-        if (empty_.isNull())
-            empty_ = plainBar(false);
-        if (full_.isNull())
-            full_ = plainBar(true);
+        empty_ = decodeBar(ART_PROGRESS_EMPTY, scale);
+        full_ = decodeBar(ART_PROGRESS_FULL, scale);
+        if (empty_.isNull() || full_.isNull()) {
+            // The full bar is laid over the empty one, so the two must match: both are plain.
+            empty_ = plainBar(false, scale);
+            full_ = plainBar(true, scale);
+        }
     }
     position_ = position;
+    shownText_ = FormatText(position);
     picture_ = QImage((QSizeF(WIDTH, HEIGHT) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (empty_.isNull() || full_.isNull() || picture_.isNull()) {
+        // Left null: paintEvent tries again and otherwise paints on the window itself.
+        picture_ = QImage();
+        warnOnce(QStringLiteral("not enough memory for its picture, it is painted straight on the window"));
+        return;
+    }
     picture_.setDevicePixelRatio(ratio);
     QPainter painter(&picture_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != empty_.devicePixelRatio());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRectF whole(0, 0, WIDTH, HEIGHT);
-    painter.drawImage(whole, empty_, PictureRect(empty_, whole));
-    const QRectF filled(0, 0, std::clamp(FilledWidth(position), 0, WIDTH), HEIGHT);
-    painter.drawImage(filled, full_, PictureRect(full_, filled));
+    paintBars(painter, empty_, full_, FilledWidth(position));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-    shownText_ = FormatText(position);
-    QFont font;
-    font.setFamilies({QStringLiteral("黑体"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
-    font.setPointSize(25);
-    painter.setFont(font);
-    painter.setPen(QColor(0xff, 0x3b, 0x30));
-    painter.drawText(QRect(0, 90, WIDTH, HEIGHT - 90), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     shownText_);
+    paintText(painter, shownText_);
 }
 
 void CJinDuTiao::SetProgress(int position)
@@ -135,6 +190,12 @@
         draw(position_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (picture_.isNull()) {
+        // No memory for the picture: whatever bars there are, and the text, without it.
+        paintBars(painter, empty_, full_, FilledWidth(position_));
+        paintText(painter, shownText_);
+        return;
+    }
     painter.drawImage(QRectF(rect()), picture_);
 }
 
